When a host resolves to several addresses and the first one never answers, connecting spends the whole network time-out on that address and fails, even if the next one would accept at once. A silent address should not keep the host's other addresses from being tried within the same time-out. A slow address that does answer in time must still be usable, and a refused one should still lead straight to the next. It is acceptable that a slow host sees more than one connection attempt, and that a later address wins.

The loop in resolve_connect walks the looked-up addresses strictly one after another. For each one it opens a socket, starts the connect and then calls os_net_connect_wait in 10 ms slices for as long as the status is -1. The only way out of that wait, apart from a pump error, is a final answer or the end of g_timeout_ms, which is measured from one start time shared by every address. The check after the wait then ends the outer loop as well, because the same budget is used up.

So a refusal is handled well and silence is not. With a time-out of 10000 ms and two addresses, where the first drops packets and the second accepts immediately, the present code waits about 10000 ms on the first address, leaves both loops with status -1 and never opens a socket for the second. This is a common situation for a host with both an IPv6 and an IPv4 address on a network where only one family is really routed. It is also not the only case for which a lookup returns more than one address.

The obvious small remedy is to divide the budget and drop an address when its share runs out. I don't want that, because it breaks connections that work today. If the first of two addresses needs 6 seconds and the second is dead, the current loop connects, while a 5 second share would close the first socket just before it succeeds. Instead, I keep a silent attempt open, start the next address beside it, and let whichever answers first win. The lookup's order still counts, since each address gets a head start over the one after it.

For the head start I choose 1000 ms, which is long enough that an ordinary connect finishes without a second attempt ever being made. A fixed second would be useless under a short time-out, so I take the smaller of that and the time-out divided by the number of addresses. With 10000 ms and two addresses the head start is 1000 ms, so in the example above the second address is started after about one second and connects then. With a time-out of 500 ms and two addresses it is 250 ms, so the second one still gets its chance.

Each pass of the loop now does one thing: it either starts the next address, or takes back the pending attempt that has waited longest. In both cases an unfinished connect gets one 10 ms wait and goes to the back of the queue. One pump pass still precedes each of those waits, so windows stay as responsive as before. A first address that answers after 3 seconds is picked up when its turn comes round, at most a few short waits late, even if the second stays silent. A failed attempt clears next_at, so the next address starts without waiting for any head start, which matches what a refusal does now.

The time-out of 0 needs care, because the connect code gives it a meaning of its own. Today a connect that is still in progress gets one 10 ms wait, after which both checks end the loops. In the new loop the unfinished attempt is not queued, since the elapsed time is not below 0, and the same final check ends the loop. A connect that completes when it is started leaves at once too, which is probably always the case for the datagram sockets that UDP clients connect through this path.

Ownership of handles is the other point to get right. Only the attempt being looked at sits in the NetSocket, and the pending ones belong to a small holder whose destructor closes them. That covers success, failure and the early return on a pump error alike. There are two visible consequences: a peer may see an extra connection opened and closed, and when every address fails, the status returned is that of the attempt that failed last, which need not be the last address in the list.

A test should pin down four cases: a silent first address followed by a listening one connects well before the time-out; a slow first address still wins when the second is silent; a refused first address moves on at once; and a single silent address still ends with status -1 at the time-out. It should also check that no descriptors remain open afterwards, including when the pump stops the wait while attempts are pending.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -80,8 +82,30 @@
 
 namespace {
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr double CONNECT_HEAD_START_MS = 1000;
+
+// Connects in progress to addresses of one host, the one that has waited longest first.
+// Those still held at the end are closed.
+struct PendingConnects {
+    std::vector<std::pair<int, int>> sockets;  // handle, family
+    ~PendingConnects() {
+        for (const auto& p : sockets) os_net_close(p.first);
+    }
+    void put(NetSocket* s) {
+        sockets.emplace_back(s->handle, s->family);
+        s->handle = -1;
+    }
+    void take(NetSocket* s) {
+        s->handle = sockets.front().first;
+        s->family = sockets.front().second;
+        sockets.erase(sockets.begin());
+    }
+};
+
 // Connects a socket to the first address of host:service that answers within the
-// budget. 0 with the socket's handle and family set, or a status (lookup errors are
+// budget. Addresses are tried in the lookup's order; a silent one stays pending while
+// the next is tried. 0 with the socket's handle and family set, or a status (lookup errors are
 // reported through *lookup_error).
 int resolve_connect(VMState* vm, NetSocket* s, const char* host, int port, int family, int kind, int* lookup_error,
                     int* pump_error) {
@@ -100,15 +124,26 @@
         return -3;
     }
     const double start = now_ms();
-    int status = -3;
-    for (int i = 0; i < count; ++i) {
+    // Short budgets shorten the head start, so that the later addresses get their turn.
+    const double head_start = std::min(CONNECT_HEAD_START_MS, static_cast<double>(g_timeout_ms) / count);
+    double next_at = start;  // when the next address is tried beside the pending ones
+    PendingConnects pending;
+    int status = -3, next = 0;
+    while (next < count || !pending.sockets.empty()) {
         os_net_close(s->handle);
         s->handle = -1;
-        if ((status = os_net_socket(addrs[i].family, kind, &s->handle)) != 0) continue;
-        s->family = addrs[i].family;
-        status = os_net_connect_start(s->handle, &addrs[i]);
-        // A budget of 0 gives each attempt one 10 ms wait.
-        while (status == -1) {
+        if (next < count && (pending.sockets.empty() || now_ms() >= next_at)) {
+            const OsNetAddr& address = addrs[next++];
+            if ((status = os_net_socket(address.family, kind, &s->handle)) != 0) continue;
+            s->family = address.family;
+            status = os_net_connect_start(s->handle, &address);
+            next_at = now_ms() + head_start;
+        } else {
+            pending.take(s);
+            status = -1;
+        }
+        // One 10 ms wait a turn; a budget of 0 ends after the first.
+        if (status == -1) {
             if (vm) {
                 int e = 0;
                 if (pump_events(vm, PUMP_WAITING, &e)) {
@@ -117,9 +152,13 @@
                 }
             }
             status = os_net_connect_wait(s->handle, 10);
-            if (status == -1 && now_ms() - start >= g_timeout_ms) break;
+            if (status == -1 && now_ms() - start < g_timeout_ms) {
+                pending.put(s);
+                continue;
+            }
         }
         if (status == 0 || now_ms() - start >= g_timeout_ms) break;
+        next_at = 0;  // this one failed: the next address is tried at once
     }
     if (status != 0) {
         os_net_close(s->handle);
